The folder tests check the parts of a start but not the start itself. EnterGameFolders is never run, so nothing proves that it stays in a run folder, or that a first start makes the player's private folders, enters them and still reads its data.

Smaller rules are also unproven: an exact buffer fit for mapped data names, more search orders and incomplete data or save folders, HOME deciding where saves go, exact modes of new folders, saves surviving a second start, and the reason given for a relative root. Please cover these, keeping all present checks, because a mistake here costs players their data or saves.

The tests cover the steps of a start one at a time: the search, the private folders and the mapping of data names each have their own checks. EnterGameFolders joins them. It finds the folders, makes the player's save folders when needed, enters the save root and points the loaders at the data. Nothing here calls it, so an error in the joining would go unnoticed even with every step correct.

The riskiest joint is the change of current folder. A player may start the game from a folder that holds data/ but no save/ or replay/. The data then comes from that folder while the start moves into the player's folder. If the data folder were remembered as a relative path, every later load would fail. I therefore want a test that reads a data file after the start has moved, not one that only compares strings.

EnterGameFolders takes just the install folder as an argument. The rest comes from the process: the current folder, the environment and probably the path of the running binary. A test has to change the current folder and XDG_DATA_HOME, and later tests must not inherit either. I put that into a small class, StartPlace, whose destructor restores both and clears the data folder, so a failed ASSERT_EQ that returns early still cleans up. It has to be declared after the Tree, because locals are destroyed in reverse order and the current folder must be left before it is removed.

The folder of the test binary is the one thing I cannot move. If it has its own save/ and replay/, it counts as a run folder and the player's folder is rightly not used. The first-start test checks for that with HasSaveFolders and skips itself, because a failure there would blame correct code. Data beside the binary does no harm, since both start tests put complete data in the current folder's data/, which is searched first. For the same reason I leave out a start that finds no data: I cannot guarantee that nothing lies beside the binary.

In the run-folder test, cwd has save/, replay/ and data/, and prefix has complete data too. The two copies of graph/a.txt hold different text, so reading "run folder" shows which copy the mapping reaches. The test also expects that xdg/korvane does not appear, because a run folder needs nothing made for the player.

The first-start test then goes back to cwd and starts again with a score.dat already in place. A second start is the ordinary case for a player, and it must find the same folder and leave the file alone. Comparing folders with fs::equivalent instead of by text keeps the test valid where the temporary folder is reached through a symbolic link.

For DataFilePath, the present table has a name that is far too long for its 64-byte buffer, which shows that overflow gives an empty string. It does not show where the limit lies. With the folder "/opt/korvane", the name "data/graph/font_fps.png" maps to "/opt/korvane/graph/font_fps.png", which is 31 characters. A size of 32 must return the whole path and a size of 31 must return "". An implementation that forgot the terminator would pass the present far-too-long row and fail the call with size 31. I also fill the buffer first, so a write past the given size shows up in buf[32].

SetDataFolder must keep its own copy of the name, since the loader test hands it the c_str() of a temporary. A separate short test overwrites the caller's array after the call and expects the first name to remain, and then sets another folder and expects that one. The loader test has a smaller gap of its own: it shows that a picture fails to load without the data folder, but for the sound it checks only the success. I add the failing sound load before the successful one, so the success has to come through the data folder.

The search table has gaps as well. It tries a data folder lacking bgm/, but not one lacking graph/ or sound/. It tries save/ without replay/, but not the reverse. In the row {"cwd/save"}, for example, the saves go to the player's folder, and a check that looked at replay/ alone would give the same answer. The new row {"cwd/replay"} separates the two. Rows that split the subfolders across two places catch a search that adds up partial folders. I insert the rows before "nothing anywhere" so that it stays last.

After each search I also compare the result with HasGameData and HasSaveFolders. Every place before the chosen one must fail HasGameData, the chosen one must pass it, and RunFolder must agree with HasSaveFolders for the save root. This holds for the player's folder too, because the search creates nothing and xdg/korvane does not exist at that point. These checks apply to every row, old and new, without another column in the table.

PlayerFolder already has rows for the choice between XDG and HOME, but FindGameFolders is always given a usable XDG path. A separate test passes nullptr, an empty string and a relative path, and expects the save root under home each time. I also compare a null HOME with an empty one, since FolderPlaces allows a null pointer and both should end at the password file's home.

The private-folder test has a blind spot of its own. Its comment says that not even home exists and that the parents are checked, but the list starts at home/.local. Masking with 077 also accepts a folder its owner cannot enter. If home were made with mode 0755, the present loop would pass. With "home" in the list and an exact 0700, it fails. I set the umask to 0 around that one call, because a strict umask could otherwise hide a folder made with loose bits, and I restore it before the assertion can return.

The refusals move into their own test. At present only a file named save is tried, and the relative root is checked for -1 but not for a reason, although the comment promises one. Since error still holds the text from the refusal just before, an added emptiness check would prove nothing without a fresh string. Each new case has its own string and, where a file is involved, its own Tree. The cases add a file named replay, a file as the root and a file above it, and each file must keep its contents. The file helper confirms that the file was really written, so the old check on fopen is not lost.

I considered faking the environment by giving FindGameFolders more places, but that tests the search again and not the start. I also considered launching the game binary, which would need its path and a display-free run just to learn what one function call tells directly. Everything here uses functions the headers already declare, so the program itself does not change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,10 +49,57 @@
   void GameData(const std::string& rel) const {
     for (const char* sub : {"/graph", "/sound", "/bgm"}) fs::create_directories(Path(rel) + sub);
   }
+  // Writes a plain file; its folder has to exist already.
+  void File(const std::string& rel, const std::string& text) const {
+    WriteBytes(Path(rel), text.data(), text.size());
+    EXPECT_TRUE(fs::is_regular_file(Path(rel))) << rel;
+  }
 
  private:
   std::string root_;
 };
+
+// Sets the current folder and XDG_DATA_HOME for a start of the game and puts them back at the end;
+// the data folder, which the start sets, is cleared too. Declare it after the Tree it points into,
+// so that the current folder is left before the Tree is removed.
+class StartPlace {
+ public:
+  StartPlace(const std::string& cwd, const std::string& xdg) : oldCwd_(fs::current_path().string()) {
+    const char* old = std::getenv("XDG_DATA_HOME");
+    hadXdg_ = old != nullptr;
+    if (old) oldXdg_ = old;
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    fs::current_path(cwd);
+    // A start that finds no data would otherwise wait in a message box.
+    SetHeadlessMode(1);
+  }
+  ~StartPlace() {
+    std::error_code ec;
+    fs::current_path(oldCwd_, ec);
+    if (hadXdg_)
+      setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    SetDataFolder(nullptr);
+  }
+
+ private:
+  std::string oldCwd_;
+  std::string oldXdg_;
+  bool hadXdg_ = false;
+};
+
+// The folder of this test binary; empty when the system does not tell.
+std::string ExeFolder() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
+}
+
+// The contents of the file that a loader would open for a name the game gives.
+std::string ReadGameFile(const char* name) {
+  char buf[512];
+  return ReadBytes(DataFilePath(name, buf, sizeof buf));
+}
 
 // Permission bits of path, or -1 when stat fails. Since -1 & 077 is 077, a folder that was never
 // made also fails a check that group and others have no access.
@@ -135,6 +182,8 @@
       {"save/score.dat", "save/score.dat"},
       {"database/x.png", "database/x.png"},
       {"/tmp/data/x.png", "/tmp/data/x.png"},
+      {"./data/x.png", "./data/x.png"},
+      {"data", "data"},
       {"data/graph/a_name_far_too_long_for_the_buffer_it_gets.png", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(DataFilePath(c.name, buf, sizeof buf), c.file) << c.name;
@@ -142,6 +191,33 @@
   // folder from reaching later tests.
   SetDataFolder("");
   EXPECT_STREQ(DataFilePath("data/graph/a.png", buf, sizeof buf), "data/graph/a.png");
+}
+
+// The size has to cover the mapped name and its terminator. One byte less gives "", and nothing is
+// written past the size that was given.
+TEST(DataFilePath, ResultMayFillTheBufferExactly) {
+  const char* const name = "data/graph/font_fps.png";
+  const std::string want = "/opt/korvane/graph/font_fps.png";
+  const int exact = static_cast<int>(want.size()) + 1;
+  char buf[64];
+  std::memset(buf, '#', sizeof buf);
+  SetDataFolder("/opt/korvane");
+  EXPECT_EQ(std::string(DataFilePath(name, buf, exact)), want);
+  EXPECT_EQ(buf[exact], '#');
+  EXPECT_STREQ(DataFilePath(name, buf, exact - 1), "");
+  SetDataFolder(nullptr);
+}
+
+TEST(DataFilePath, FolderNameIsCopiedAndTheLastOneCounts) {
+  char buf[64];
+  char dir[] = "/opt/first";
+  SetDataFolder(dir);
+  // Same length, so only the caller's array changes.
+  std::memcpy(dir, "/opt/wrong", sizeof dir);
+  EXPECT_STREQ(DataFilePath("data/bgm/a.ogg", buf, sizeof buf), "/opt/first/bgm/a.ogg");
+  SetDataFolder("/srv/second");
+  EXPECT_STREQ(DataFilePath("data/bgm/a.ogg", buf, sizeof buf), "/srv/second/bgm/a.ogg");
+  SetDataFolder(nullptr);
 }
 
 // The picture and sound loaders open what the game names through the data
@@ -165,6 +241,9 @@
     if (e.path().extension() == ".wav") wav = "data/sound/" + e.path().filename().string();
   // Without a .wav among the generated sounds, only the picture loader is tested.
   if (!wav.empty()) {
+    SetDataFolder(nullptr);
+    EXPECT_EQ(LoadSoundMem(wav.c_str(), 1, -1), -1) << wav;  // nothing here either
+    SetDataFolder(fs::canonical(data).c_str());
     EXPECT_NE(LoadSoundMem(wav.c_str(), 1, -1), -1) << wav;
   }
   SetDataFolder(nullptr);
@@ -187,10 +266,13 @@
       {"relative/data", "/home/p", "/home/p/.local/share/korvane"},  // not absolute: ignored
       {"", "/home/p", "/home/p/.local/share/korvane"},
       {nullptr, "/home/p/", "/home/p/.local/share/korvane"},
+      {"./data", "/home/p", "/home/p/.local/share/korvane"},
+      {"/x/data", "", "/x/data/korvane"},  // HOME is not needed then
   };
   for (const Case& c : cases) EXPECT_EQ(PlayerFolder(c.xdg, c.home), c.want) << (c.xdg ? c.xdg : "(unset)");
   // Without HOME the password file's home is used.
   const std::string fromPasswd = PlayerFolder(nullptr, "");
+  EXPECT_EQ(PlayerFolder(nullptr, nullptr), fromPasswd);  // unset is the same as empty
   // An empty result is accepted, for an account whose home cannot be found.
   if (!fromPasswd.empty()) {
     EXPECT_TRUE(fromPasswd.ends_with("/.local/share/korvane")) << fromPasswd;
@@ -221,6 +303,22 @@
       {"save/ without replay/ is no run folder", {"cwd/save"}, {"prefix"}, "prefix", "xdg"},
       {"a data folder lacking bgm/ does not count", {"cwd/data/graph", "cwd/data/sound"}, {"prefix"}, "prefix",
        "xdg"},
+      {"the current folder's data before the binary's", {}, {"cwd/data", "inst/bin/data"}, "cwd/data", "xdg"},
+      {"data/ beside the binary before the share folder", {}, {"inst/bin/data", "inst/share/korvane"},
+       "inst/bin/data", "xdg"},
+      {"the current folder's saves before the binary's",
+       {"cwd/save", "cwd/replay", "inst/bin/save", "inst/bin/replay"}, {"prefix"}, "prefix", "cwd"},
+      {"data and saves in different folders", {"inst/bin/save", "inst/bin/replay"}, {"cwd/data"}, "cwd/data",
+       "inst/bin"},
+      {"replay/ without save/ is no run folder", {"cwd/replay"}, {"prefix"}, "prefix", "xdg"},
+      {"save/ and replay/ apart are no run folder", {"cwd/save", "inst/bin/replay"}, {"prefix"}, "prefix", "xdg"},
+      {"a data folder lacking graph/ does not count", {"cwd/data/sound", "cwd/data/bgm"}, {"prefix"}, "prefix",
+       "xdg"},
+      {"a data folder lacking sound/ does not count", {"cwd/data/graph", "cwd/data/bgm"}, {"prefix"}, "prefix",
+       "xdg"},
+      {"data split over two folders does not count", {"cwd/data/graph", "cwd/data/sound", "inst/bin/data/bgm"},
+       {"prefix"}, "prefix", "xdg"},
+      {"an incomplete install prefix does not count", {"prefix/graph", "prefix/sound"}, {}, "", "xdg"},
       {"nothing anywhere", {"cwd/save", "cwd/replay"}, {}, "", "cwd"},
   };
   for (const Case& c : cases) {
@@ -245,7 +343,29 @@
     const std::vector<std::string> looked = {t.Path("cwd/data"), t.Path("inst/bin/data"),
                                              t.Path("inst/share/korvane"), t.Path("prefix")};
     EXPECT_EQ(f.Looked, looked);
+    // The single-folder checks agree with the search: the data folder is the first complete one.
+    for (const std::string& l : f.Looked) {
+      EXPECT_EQ(HasGameData(l), l == f.DataDir) << l;
+      if (l == f.DataDir) break;
+    }
+    EXPECT_EQ(HasSaveFolders(f.SaveRoot), f.RunFolder);
     EXPECT_FALSE(fs::exists(t.Path("xdg/korvane")));  // looking creates nothing
+  }
+}
+
+// Without a usable XDG_DATA_HOME the search puts the saves under HOME.
+TEST(GameFolders, SavesGoUnderHomeWithoutXdg) {
+  Tree t;
+  t.Dirs({"cwd", "inst/bin", "home"});
+  t.GameData("prefix");
+  const std::string home = t.Path("home");
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    const FolderPlaces places = {t.Path("cwd"), t.Path("inst/bin"), t.Path("prefix"), xdg, home.c_str()};
+    const GameFolders f = FindGameFolders(places);
+    EXPECT_EQ(f.SaveRoot, t.Path("home/.local/share/korvane"));
+    EXPECT_FALSE(f.RunFolder);
+    EXPECT_FALSE(fs::exists(t.Path("home/.local")));
   }
 }
 
@@ -264,27 +384,93 @@
   // for privacy as well.
   const std::string root = t.Path("home/.local/share/korvane");
   std::string error;
-  ASSERT_EQ(MakePrivateFolders(root, &error), 0) << error;
-  for (const char* sub : {"home/.local", "home/.local/share", "home/.local/share/korvane",
+  // With no umask the modes are the program's own choice and not the tester's setting.
+  const mode_t oldMask = umask(0);
+  const int made = MakePrivateFolders(root, &error);
+  umask(oldMask);
+  ASSERT_EQ(made, 0) << error;
+  for (const char* sub : {"home", "home/.local", "home/.local/share", "home/.local/share/korvane",
                           "home/.local/share/korvane/save", "home/.local/share/korvane/replay"})
-    EXPECT_EQ(Mode(t.Path(sub)) & 077, 0) << sub;
+    EXPECT_EQ(Mode(t.Path(sub)) & 0777, 0700) << sub;
+  EXPECT_TRUE(HasSaveFolders(root));
   // A player who opened the folder up keeps it so; a second start is fine.
   chmod(root.c_str(), 0755);
+  chmod((root + "/save").c_str(), 0750);
+  t.File("home/.local/share/korvane/save/score.dat", "kept");
   ASSERT_EQ(MakePrivateFolders(root, &error), 0) << error;
   EXPECT_EQ(Mode(root), 0755);
-
-  // A file where a folder belongs, and a relative root, are refused with a reason.
-  t.Dirs({"other"});
-  // A plain file takes the name of the save folder, so the root itself is fine and the failure
-  // comes from inside it.
-  std::FILE* f = std::fopen(t.Path("other/save").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  // Emptied first, so any text found afterwards comes from the refused call.
-  error.clear();
-  EXPECT_EQ(MakePrivateFolders(t.Path("other"), &error), -1);
+  EXPECT_EQ(Mode(root + "/save"), 0750);
+  EXPECT_EQ(ReadBytes(root + "/save/score.dat"), "kept");
+}
+
+// A file where a folder belongs, and a relative root, are refused with a reason.
+TEST(GameFolders, PrivateFoldersAreRefusedWithAReason) {
+  // In the first two rows the root itself is fine and the failure comes from inside it.
+  struct Case {
+    const char* file;
+    const char* root;
+  } cases[] = {
+      {"other/save", "other"},
+      {"other/replay", "other"},
+      {"other/korvane", "other/korvane"},
+      {"other/share", "other/share/korvane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Tree t;
+    t.Dirs({"other"});
+    t.File(c.file, "in the way");
+    // New for each call, so any text found afterwards comes from that call.
+    std::string error;
+    EXPECT_EQ(MakePrivateFolders(t.Path(c.root), &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(t.Path(c.file)), "in the way");
+  }
+  std::string error;
+  EXPECT_EQ(MakePrivateFolders("relative/korvane", &error), -1);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(MakePrivateFolders("relative/korvane", &error), -1);
+}
+
+// ---------------------------------------------------------------- the whole start
+
+TEST(GameFolders, StartInARunFolderStaysThere) {
+  Tree t;
+  t.Dirs({"cwd/save", "cwd/replay", "xdg"});
+  t.GameData("cwd/data");
+  t.GameData("prefix");
+  // Different texts tell which of the two data folders the loaders were pointed at.
+  t.File("cwd/data/graph/a.txt", "run folder");
+  t.File("prefix/graph/a.txt", "prefix");
+  const StartPlace place(t.Path("cwd"), t.Path("xdg"));
+  ASSERT_EQ(EnterGameFolders(t.Path("prefix").c_str()), 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), t.Path("cwd")));
+  EXPECT_EQ(ReadGameFile("data/graph/a.txt"), "run folder");
+  EXPECT_FALSE(fs::exists(t.Path("xdg/korvane")));
+}
+
+// The data lies in the folder the game is started from and the saves do not, so the start leaves
+// that folder and the data has to be found all the same.
+TEST(GameFolders, FirstStartMakesAndEntersThePlayersFolder) {
+  const std::string exe = ExeFolder();
+  if (exe.empty() || HasSaveFolders(exe)) GTEST_SKIP() << "the test binary may lie in a run folder: " << exe;
+  Tree t;
+  t.Dirs({"cwd", "xdg"});
+  t.GameData("cwd/data");
+  t.File("cwd/data/graph/a.txt", "picture");
+  const StartPlace place(t.Path("cwd"), t.Path("xdg"));
+  ASSERT_EQ(EnterGameFolders(t.Path("prefix").c_str()), 0);
+  ASSERT_TRUE(HasSaveFolders(t.Path("xdg/korvane")));
+  for (const char* sub : {"xdg/korvane", "xdg/korvane/save", "xdg/korvane/replay"})
+    EXPECT_EQ(Mode(t.Path(sub)) & 077, 0) << sub;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), t.Path("xdg/korvane")));
+  EXPECT_EQ(ReadGameFile("data/graph/a.txt"), "picture");
+
+  // The next start from the same place finds the same folder and leaves the saves alone.
+  t.File("xdg/korvane/save/score.dat", "kept");
+  fs::current_path(t.Path("cwd"));
+  ASSERT_EQ(EnterGameFolders(t.Path("prefix").c_str()), 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), t.Path("xdg/korvane")));
+  EXPECT_EQ(ReadBytes("save/score.dat"), "kept");
 }
 
 // ---------------------------------------------------------------- screen options
